The placement checks on the shipped layout packs judge numbers that the tests parse out of the pack text themselves. The program's own reader is only asked whether it finds a number for each key, never which one. If it read a position wrongly, the window would move a control while these tests still passed. The placement, dialog and first-pack checks should judge the numbers that the program's reader gives. The tests should also confirm that those numbers match the pack text and the generated layout, key for key, with no two keys falling together.

These tests hold two readings of a pack. `ReadPack` walks the text line by line and fills `values`, a map from key to `int`. `LoadLayoutPack` is the program's reader, and the window probably takes its numbers from there. The checks on positions all use the first reading, while the second one appears only at the end of the schema test.

There the program's reader is asked very little. The loop over `SchemaKeys()` expects `Int(key).has_value()`, so any integer at all satisfies it. Nothing compares that integer with the one in `pack.values`, so the two readings can drift apart without a failure here.

Take `Btn_A3_X`, which the first pack sets to 120. Suppose a fault in the program's reader made it return 20. Under the present lines `has_value()` is true, so the schema loop passes. The first-pack test compares 120 with `org1.values.at("Btn_A3_X")`, which is still 120, so it passes too. `ShownControls` also builds its box from 120. The window would put the button 100 pixels too far left, and none of these checks would notice.

With the new lines the same fault shows in several places. The schema test compares 120 from the text with 20 from the program and fails with the key's name. The first-pack test compares 120 with `org1.Number("Btn_A3_X")`, which is now 20, and fails. `ShownControls` places the button at 20, so the bounds and overlap checks judge the position that the window would really use.

I want one object that carries both readings, so `Pack` gets a `window` member of type `LayoutPack`, filled by `ReadPack` right after the text is copied. The alternative is a separate loader that returns a bare `LayoutPack` and is passed to `ShownControls`. That would mean changing each call, and the placement tests would no longer go through `ReadPack`, so they would lose whatever it checks while parsing. Keeping both readings together leaves the callers of `ShownControls` as they are.

Dropping the tests' own parse altogether is not an option either. `LayoutPack` has no way to list its keys in file order, and the schema test compares `SchemaKeys()` with `pack.order`. The independent parse is also what gives the value comparison its worth, because a reader compared only with itself proves nothing.

The lookup goes through a small member function, `Number`. When the program's reader has no number for a key, `Number` records a failure that names the key and returns 0. Today `values.at` throws for a missing key, which ends the test at the first one. The new form still fails the test, but it goes on and reports the other missing keys as well. The 0 may satisfy a later upper bound such as the dialog width, but the failure is already recorded by then, so the test cannot pass because of it.

A missing pack needs the same care. The schema test currently asserts that `LoadLayoutPack(Name())` returns something. That call moves into `ReadPack`, which records a failure when the program's reader does not give the pack. Every test that reads a pack then gets this check, not just the schema test. If the load fails, `window` stays empty, so each `Number` call fails as well.

There is a further difference between the two readings. The program's reader compares keys without regard to case and keeps the first of two equal ones, while `values` is a `std::map` keyed by the exact string. Given `btn_a3_x = 520` followed by `Btn_A3_X = 120`, the map holds both entries, and the placement checks today look at 120. The window would get 520. The schema test would reject such a file because of its key order, but the placement tests would be judging the wrong number.

That is why I compare sizes as well as values. In the example above `pack.order` has one entry more than `window.size()`, because the program folds the two keys into one. With the shipped packs the order equals the schema, and none of the schema's names differ only in case, so the two counts agree. This also guards against someone later adding a schema key that collides with an old one once case is folded.

In the schema loop I keep the `has_value()` expectation for each key and put the value comparison after it. The comparison runs only when both readings have the key. If the text lacks a key, the order comparison above has already failed, so nothing is hidden by skipping the comparison, and the output is not filled with a second complaint about the same key.

I also want a direct link from the generator's layout to the program's reader. The skin's images are drawn from the same `SkinLayout` values as the pack, so what matters on screen is that the window reads back what `BuildLayout` decided. The new case goes through `layout.lines()`, skips separator rows, whose `key` is empty, and compares each remaining `value` with `pack.Number(line.key)`. It counts the rows that have a key and expects `window.size()` to be the same, so a number that only the pack holds would show up as well. For `Btn_A3_X` in the first language this compares 120 from the layout with 120 from the reader.

The remaining uses of `values` in the placement code switch to `Number` with their comparisons unchanged. A button is still shown when its `_Enable` number equals 1, and the width of a row is still `count * notch.w + (count - 1) * d`. The dialog bounds keep `EXPECT_LE`, and the parked positions in the first pack are still compared with `kOutside`. No tolerance changes, so a pack that passes today passes again as long as the program reads it correctly, which is exactly the condition now under test.

I expect all of this to hold for the three shipped packs, because every schema key is already required to be a plain decimal integer in the text, and the program's reader documents the same format. No further header is needed: `resources/layout_pack.h` already declares `LayoutPack`, and `tools/skin/skin_layout.h` already declares `PackLine` and `SkinLayout`. Checking the reader on malformed input, such as a number with a unit behind it, does not belong here, since these tests are about the packs that ship.

@@ -23,6 +23,16 @@
   std::vector<std::string> malformed;
   std::string section;
   std::string text;
+  LayoutPack window;  // the same pack through the program's own reader
+
+  // The number the window gets for `key`. A key without one fails the test:
+  // the window would keep the control's design-time value there, which no
+  // check in this file knows.
+  int Number(const std::string& key) const {
+    const auto number = window.Int(key);
+    if (!number) ADD_FAILURE() << "the program's reader gives no number for " << key;
+    return number.value_or(0);
+  }
 };
 
 std::string_view Trim(std::string_view s) {
@@ -41,6 +51,11 @@
     return pack;
   }
   pack.text.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (const auto window = LoadLayoutPack(name)) {
+    pack.window = *window;
+  } else {
+    ADD_FAILURE() << name << " is not a layout pack to the program's reader";
+  }
   std::string_view rest = pack.text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -173,10 +188,31 @@
   EXPECT_EQ(Name(), pack.section);
   EXPECT_TRUE(pack.malformed.empty()) << pack.malformed.front();
   EXPECT_EQ(SchemaKeys(), pack.order);
-  // and the program's own reader finds every one of them as a number
-  const auto program_view = LoadLayoutPack(Name());
-  ASSERT_TRUE(program_view.has_value());
-  for (const std::string& key : SchemaKeys()) EXPECT_TRUE(program_view->Int(key).has_value()) << key;
+  // and the program's own reader finds every one of them as the same number;
+  // it folds the case of keys, so its count shows whether two fell together
+  EXPECT_EQ(pack.order.size(), pack.window.size());
+  for (const std::string& key : SchemaKeys()) {
+    const auto number = pack.window.Int(key);
+    EXPECT_TRUE(number.has_value()) << key;
+    const auto written = pack.values.find(key);
+    if (number && written != pack.values.end()) {
+      EXPECT_EQ(written->second, *number) << key;
+    }
+  }
+}
+
+// The images are drawn from the same layout, so a number the window reads
+// differently would put a control beside its picture.
+TEST_P(ShippedPack, GivesTheWindowTheNumbersOfTheGeneratedLayout) {
+  const SkinLayout layout = BuildLayout(GetParam());
+  const Pack pack = ReadPack(layout.SectionName());
+  std::size_t keyed = 0;
+  for (const PackLine& line : layout.lines()) {
+    if (line.key.empty()) continue;  // a separator row
+    ++keyed;
+    EXPECT_EQ(line.value, pack.Number(line.key)) << line.key;
+  }
+  EXPECT_EQ(keyed, pack.window.size());
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -210,14 +246,14 @@
 std::vector<Box> ShownControls(const Pack& p) {
   std::vector<Box> boxes;
   auto at = [&](const std::string& prefix, ImageSize size) {
-    boxes.push_back({prefix, p.values.at(prefix + "_X"), p.values.at(prefix + "_Y"), size.w, size.h});
+    boxes.push_back({prefix, p.Number(prefix + "_X"), p.Number(prefix + "_Y"), size.w, size.h});
   };
   auto button = [&](const std::string& prefix, ImageSize size) {
-    if (p.values.at(prefix + "_Enable") == 1) at(prefix, size);
+    if (p.Number(prefix + "_Enable") == 1) at(prefix, size);
   };
   auto row = [&](const std::string& prefix, int count, ImageSize notch) {
-    const int d = p.values.at(prefix + "_D");
-    boxes.push_back({prefix, p.values.at(prefix + "_X"), p.values.at(prefix + "_Y"), count * notch.w + (count - 1) * d,
+    const int d = p.Number(prefix + "_D");
+    boxes.push_back({prefix, p.Number(prefix + "_X"), p.Number(prefix + "_Y"), count * notch.w + (count - 1) * d,
                      notch.h});
   };
   for (const char* b : {"Btn_A1", "Btn_A2", "Btn_A8", "Btn_A3", "Btn_A5", "Btn_A6"}) button(b, kActionSize);
@@ -248,7 +284,7 @@
   for (const char* s : {"KeyMode1", "KeyMode2"}) at(s, kSwatchSize);
   for (const char* b : {"BtnNew", "BtnStart"}) at(b, kMacroButtonSize);
   at("Insert", kInsertPanelSize);
-  boxes.push_back({"P1", p.values.at("P1_X"), p.values.at("P1_Y"), kPanelSize.w, kPanelSize.h});
+  boxes.push_back({"P1", p.Number("P1_X"), p.Number("P1_Y"), kPanelSize.w, kPanelSize.h});
   std::erase_if(boxes, [](const Box& b) { return b.x >= kOutside || b.y >= kOutside; });
   return boxes;
 }
@@ -282,14 +318,14 @@
 TEST_P(ShippedPack, DialogControlsLieInsideTheDialogBackground) {
   const Pack p = ReadPack(Name());
   for (const char* prefix : {"AK_Cfm", "AK_Clear", "MN_Cfm", "MN_Clear", "NorLED_Cfm", "NorLED_Clear"}) {
-    EXPECT_LE(p.values.at(std::string(prefix) + "_X") + kActionSize.w, kDialogSize.w) << prefix;
-    EXPECT_LE(p.values.at(std::string(prefix) + "_Y") + kActionSize.h, kDialogSize.h) << prefix;
+    EXPECT_LE(p.Number(std::string(prefix) + "_X") + kActionSize.w, kDialogSize.w) << prefix;
+    EXPECT_LE(p.Number(std::string(prefix) + "_Y") + kActionSize.h, kDialogSize.h) << prefix;
   }
   for (const char* field : {"AKC", "MNC"}) {
-    EXPECT_LE(p.values.at(std::string(field) + "_X") + p.values.at(std::string(field) + "_W"), kDialogSize.w);
+    EXPECT_LE(p.Number(std::string(field) + "_X") + p.Number(std::string(field) + "_W"), kDialogSize.w);
   }
   // seven swatches, 20 pixels apart
-  EXPECT_LE(p.values.at("NorLED_Col_X") + 7 * kSwatchSize.w + 6 * 20, kDialogSize.w);
+  EXPECT_LE(p.Number("NorLED_Col_X") + 7 * kSwatchSize.w + 6 * 20, kDialogSize.w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedPack, testing::Values(1, 2, 3),
@@ -297,19 +333,19 @@
 
 TEST(ShippedPacks, FirstPackHidesConfirmAndParksTheSeventhLevelAndAim) {
   const Pack org1 = ReadPack("org1");
-  EXPECT_EQ(0, org1.values.at("Btn_A1_Enable"));
-  EXPECT_EQ(1, org1.values.at("Btn_A3_Enable"));
-  EXPECT_EQ(120, org1.values.at("Btn_A3_X"));
-  EXPECT_EQ(600, org1.values.at("Btn_A3_Y"));
-  EXPECT_EQ(8530, org1.values.at("DPI7_X"));
-  EXPECT_EQ(8503, org1.values.at("AIMKey_X"));
+  EXPECT_EQ(0, org1.Number("Btn_A1_Enable"));
+  EXPECT_EQ(1, org1.Number("Btn_A3_Enable"));
+  EXPECT_EQ(120, org1.Number("Btn_A3_X"));
+  EXPECT_EQ(600, org1.Number("Btn_A3_Y"));
+  EXPECT_EQ(8530, org1.Number("DPI7_X"));
+  EXPECT_EQ(8503, org1.Number("AIMKey_X"));
   for (const char* key : {"DPI7_Check_X", "DPI7_Color_X", "DPI7_Value_X", "DPI7_Steps_X", "AIMKey_Value_X",
                           "AIMKey_Steps_X"}) {
-    EXPECT_GE(org1.values.at(key), kOutside) << key;
+    EXPECT_GE(org1.Number(key), kOutside) << key;
   }
   const Pack org3 = ReadPack("org3");
   for (const char* key : {"DPI7_X", "AIMKey_X", "DPI7_Steps_X", "AIMKey_Steps_X"}) {
-    EXPECT_LT(org3.values.at(key), kBackgroundSize.w) << key;
+    EXPECT_LT(org3.Number(key), kBackgroundSize.w) << key;
   }
 }
 
